The event property tests check many general rules on only a few of the 84 properties. A text that fills its field without a terminator is read at one property. Numbers with every bit set appear at few, and puts go to three. The expected texts form an unlabelled list, so a failure gives a DISPID that has to be counted out by hand.

Please check these rules on every property they apply to. Also check that properties do not share record bytes, except the two that read the queue data. Failures should name the field or property.

The starting point is the list of expected texts for the distinct record. It is a bare vector of 84 strings in DISPID order, and the first test compares it by index with the message "DISPID " and a number. If OriginatingPartyTrunk goes wrong, the output says DISPID 37 and shows "572". The reader then has to count strings, or search the record for 572, to learn which field is meant. The order of the list carries all the meaning, and nothing in the list states it.

The second weakness is what the values can prove. Most texts in the list are short, such as "group", "data" and "local", and end well inside their fields. Only the ninth entry, 24 letters A, belongs to a field filled to its end. A reader that ran past the end of any other text field would still pass, because the terminator stops it first.

The numbers have a similar gap. "-1", "-4232", "3000000000" and "4294967295" show a sign or a value above the signed range, but the rest are small positive values that look the same in "%d" and "%u". The single-byte properties have a related question at 255, where a signed read would give "-1".

The puts are sampled too. The handler puts to cnsq, TokenId and EventKind, then reads only cnsq back. The table has a writable mark for every row, so the answer to a put is known for all 84 properties, and so is the text that must still be read afterwards.

I want to use the table that the test already indexes through EventProperties(). Each row gives the offset, width, format and writable mark, and its contract says that the width is the field's size in bytes. I can therefore build a record from the rows and derive the expected text from the format. The other way is to write many more values by hand into the distinct record, but that produces a second long list with the same counting problem.

For the expected texts, I turn each string into a pair of the record's field and its text, still in DISPID order. I keep the name kDistinctTexts, because only its element type changes. The comparison then reports, for instance, "OriginatingPartyTrunk, DISPID 37". QueueData appears twice, at 53 and 78, because two properties read that one field, and the label makes this visible where the bare "904" did not.

The first record built from the rows fills the fields with the letter A. Every text property must then read exactly as many letters as its row is wide. Other filled fields may follow it directly, so a reader that goes too far picks up more letters and fails. The numbers have a definite value as well: four bytes of 0x41 are 0x41414141, which is 1094795585 in both signed and unsigned form. A byte reads "65" and a character reads "A". VoiceSpeed benefits here, because its text in the distinct record is empty, which any zero byte would also give.

Two rows stay out of that fill. EventKind keeps the kind 4 given by EventOf, because it is the kind the event is fired with and a kind of 0 marks an empty queue. The time stamp stays zero, because six parts of 16705 do not form a date and its padded form is already checked by the distinct record. I still assert both: "4" for DISPID 1, and the zero time stamp text for the other.

The second record sets every bit of the number fields and leaves the texts, the characters and the time stamp at zero. A signed row must read "-1", an unsigned row "4294967295" and a byte row "255". I do not use 0xFF in the texts, because the read goes through the narrow code page and I would have to assume how invalid bytes are converted. With the texts at zero, the same test also shows that the filled numbers do not leak into them.

Both fill tests take the format and width from the row, so they check that the control follows its table, and not that the table is right. A row whose width is too large would simply expect more letters. That is why I also compare the byte ranges of all pairs of rows. Suppose a text row's width reached two bytes into another property's field. The present test still reads "group" and passes, while the range check reports the pair of DISPIDs. The only pair allowed is 53 and 78. The same test checks that each field lies inside EventData and that the row's dispid matches its position.

The range check has a limit that I accept. A width that is too large but ends in bytes no property reads is not detected. Comparing with offsetof and sizeof for every member would catch it, but it would copy the table's own definition into the test, and two copies of the same layout prove little. The distinct record remains the independent check that each offset is right, since its values are written through the member names.

The new tests deliver a record in the same way as the first one, so I move that sequence into the fixture: queue the record, read all properties in the handler, open the gate, start the timer and tick. The reads must stay inside the handler, because afterwards the properties show the last fetch, which found nothing. If no event arrives, the helper returns an empty vector, so each caller first asserts that it holds 84 texts. The handler is cleared before the helper returns, because it refers to a local variable.

The zero record's expected text is currently a nested conditional over the formats inside its loop. The two fill tests need the same answer for the fields they leave alone, so it becomes a small function. The texts stay as they are: "0" for the three number formats, "0000/00/00 00:00:00" for the time stamp, and the empty text for texts and characters.

For the puts, I extend the existing handler and keep its three puts and their exact results. After them, it puts "9" on every property in turn and then reads all of them. A text suits every row, since the handler already puts "9" on TokenId, the one declared as a long. A writable row must answer S_OK, any other VC_E_SETNOTSUPPORTED, and every property must still read the distinct record's text. The puts remain the only writes, so the check of IsDirty at the end of that test keeps its meaning.

@@ -2,14 +2,16 @@
  * Checks how the event control exposes the fetched event record as DISPIDs 1 to 84. A record is
  * queued on the fake, then OpenGate, StartTimer and Tick deliver it to onEvent_, and the handler
  * reads the properties as text through Get. The tests cover: each property reading its own field,
+ * the fields' bytes kept apart, fields filled to their last byte and numbers with every bit set,
  * the zero record's texts by field format, the union bytes shown under another sub-code, puts that
- * are accepted but discarded, and the type info matching the property table.
+ * are accepted but discarded or refused, and the type info matching the property table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_control_fixture.h"
@@ -115,20 +117,77 @@
   return e;
 }
 
-// What each DISPID reads from DistinctRecord().
-const std::vector<std::string> kDistinctTexts = {
-    "4", "-1", "88", "92", "96", "100", "168", "5", std::string(24, 'A'), "group", "data",
-    "local", "3001", "uui", "acct", "auth", "123#", "416", "420", "424", "홍길동", "452", "456",
-    "460", "464", "third", "492", "496", "500", "504", "called", "532", "536", "540", "544",
-    "orig", "572", "576", "c1", "c2", "c3", "652", "656", "fwd", "msg", "708", "712", "716",
-    "720", "724", "2026/12/09 08:07:06", "priv", "904", "3000000000", "uei-text", "ci-text",
-    "3056", "3060", "private", "4124", "4128", "", "L", "V", "S", "4136", "4140", "201", "202",
-    "203", "204", "4148", "4152", "4156", "4294967295", "76", "200", "904", "976", "980", "984",
-    "107", "-4232", "emp-07"};
+// A field of the record and the text that the property on it reads.
+struct ExpectedText {
+  const char* field;
+  std::string text;
+};
+
+// What each DISPID reads from DistinctRecord(), in DISPID order.
+const std::vector<ExpectedText> kDistinctTexts = {
+    {"EventKind", "4"}, {"CallRefID", "-1"}, {"PreOldCallRefID", "88"},
+    {"SecOldCallRefID", "92"}, {"LocalConnState", "96"}, {"EventCause", "100"},
+    {"Type", "168"}, {"AgentMode", "5"}, {"AgentID", std::string(24, 'A')},
+    {"AgentGroup", "group"}, {"AgentData", "data"}, {"LocalAgent", "local"},
+    {"MonitorParty", "3001"}, {"UUI", "uui"}, {"AccountCode", "acct"},
+    {"AuthorisationCode", "auth"}, {"DtmfDigit", "123#"}, {"NumberOfQueue", "416"},
+    {"OtherPartyType", "420"}, {"OtherPartyCause", "424"}, {"OtherParty", "홍길동"},
+    {"OtherPartyTrunk", "452"}, {"OtherPartyGroup", "456"},
+    {"ThirdPartyType", "460"}, {"ThirdPartyCause", "464"}, {"ThirdParty", "third"},
+    {"ThirdPartyTrunk", "492"}, {"ThirdPartyGroup", "496"},
+    {"CalledPartyType", "500"}, {"CalledPartyCause", "504"}, {"CalledParty", "called"},
+    {"CalledPartyTrunk", "532"}, {"CalledPartyGroup", "536"},
+    {"OriginatingPartyType", "540"}, {"OriginatingPartyCause", "544"},
+    {"OriginatingParty", "orig"},
+    {"OriginatingPartyTrunk", "572"}, {"OriginatingPartyGroup", "576"},
+    {"ConnectionList1", "c1"}, {"ConnectionList2", "c2"}, {"ConnectionList3", "c3"},
+    {"DNDMode", "652"}, {"ForwardType", "656"}, {"ForwardDn", "fwd"}, {"MessageInvDn", "msg"},
+    {"MessageWaitingMode", "708"}, {"AutoAnswerMode", "712"}, {"MicrophoneMuteMode", "716"},
+    {"SpeakerMuteMode", "720"}, {"SpeakerVolume", "724"},
+    {"TimeStamp", "2026/12/09 08:07:06"}, {"PrivData", "priv"}, {"QueueData", "904"},
+    {"ReasonCode", "3000000000"}, {"UEI", "uei-text"}, {"CI", "ci-text"},
+    {"Gate", "3056"}, {"MonitorID", "3060"}, {"PrivateData", "private"},
+    {"VoiceLength", "4124"}, {"VoicePosition", "4128"}, {"VoiceSpeed", ""},
+    {"VoiceLevel", "L"}, {"VoiceVolume", "V"}, {"SysStatus", "S"},
+    {"RouteRegReqID", "4136"}, {"RoutingCrossID", "4140"}, {"ErrorValue", "201"},
+    {"ServerID", "202"}, {"PbxType", "203"}, {"CallKind", "204"},
+    {"WorkMode", "4148"}, {"EDivide", "4152"}, {"EUnAttend", "4156"},
+    {"cnid", "4294967295"}, {"cnsq", "76"}, {"ctype", "200"}, {"QueueData", "904"},
+    {"queueWait", "976"}, {"replyCall", "980"}, {"abandonCall", "984"}, {"TypeIE", "107"},
+    {"PrivateEvent.Popup.TokenId", "-4232"}, {"PrivateEvent.Popup.EmployeeId", "emp-07"}};
+
+bool HoldsNumber(const EventProperty& row) {
+  return row.format == FieldFormat::kSigned || row.format == FieldFormat::kUnsigned ||
+         row.format == FieldFormat::kByte;
+}
+
+// What the property reads when every byte of its field is zero.
+std::string ZeroText(const EventProperty& row) {
+  if (HoldsNumber(row)) return "0";
+  return row.format == FieldFormat::kTimeStamp ? "0000/00/00 00:00:00" : "";
+}
+
+// Sets every byte of the property's field, and no other byte of the record.
+void FillField(const EventProperty& row, int fill, EventData* e) {
+  std::memset(reinterpret_cast<char*>(e) + row.offset, fill, row.width);
+}
 
 // ReadAll returns the properties in DISPID order, so index i holds DISPID i + 1.
 class EventPropertiesTest : public EventControlTest {
  protected:
+  // Delivers the record as the one queued event and returns what the properties read meanwhile;
+  // empty when no event was fired. The reads happen inside the handler because after it the
+  // properties show the last fetch, which found nothing and is all zero.
+  std::vector<std::string> ReadDuringEvent(const EventData& record) {
+    Fake().events = {record};
+    std::vector<std::string> texts;
+    onEvent_ = [&](int) { texts = ReadAll(); };
+    OpenGate(0);
+    StartTimer();
+    Tick();
+    onEvent_ = nullptr;
+    return texts;
+  }
   std::vector<std::string> ReadAll() {
     std::vector<std::string> texts;
     for (DISPID id = 1; id <= 84; ++id) texts.push_back(Get(id));
@@ -139,16 +198,73 @@
 TEST_F(EventPropertiesTest, EveryPropertyReadsItsOwnFieldInsideTheHandler) {
   // This guards that the expected list covers every DISPID before they are compared one by one.
   ASSERT_EQ(kDistinctTexts.size(), 84u);
-  Fake().events = {DistinctRecord()};
-  std::vector<std::string> texts;
-  // The reads happen inside the handler because after it the properties show the last fetch, which
-  // found nothing and is all zero.
-  onEvent_ = [&](int) { texts = ReadAll(); };
-  OpenGate(0);
-  StartTimer();
-  Tick();
+  const std::vector<std::string> texts = ReadDuringEvent(DistinctRecord());
   ASSERT_EQ(texts.size(), 84u);
-  for (size_t i = 0; i < 84; ++i) EXPECT_EQ(texts[i], kDistinctTexts[i]) << "DISPID " << i + 1;
+  for (size_t i = 0; i < 84; ++i) {
+    EXPECT_EQ(texts[i], kDistinctTexts[i].text)
+        << kDistinctTexts[i].field << ", DISPID " << i + 1;
+  }
+}
+
+// A width that reaches into another property's field shows here even when the texts are short.
+TEST_F(EventPropertiesTest, OnlyTheTwoQueueDataPropertiesShareBytes) {
+  const auto rows = EventProperties();
+  ASSERT_EQ(rows.size(), 84u);
+  std::vector<std::pair<DISPID, DISPID>> shared;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EventProperty& a = rows[i];
+    EXPECT_EQ(a.dispid, static_cast<DISPID>(i + 1)) << a.name;
+    EXPECT_LE(size_t{a.offset} + a.width, sizeof(EventData)) << a.name;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const EventProperty& b = rows[j];
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) {
+        shared.emplace_back(a.dispid, b.dispid);
+      }
+    }
+  }
+  EXPECT_EQ(shared, (std::vector<std::pair<DISPID, DISPID>>{{53, 78}}));
+}
+
+// No filled text has a terminator, so a read past a field's width would pick up more letters.
+TEST_F(EventPropertiesTest, FilledFieldsReadToTheirLastByteAndNoFurther) {
+  EventData e = EventOf(4);
+  for (const EventProperty& row : EventProperties()) {
+    // EventKind keeps the kind that the event is fired with; the time stamp stays a zero one.
+    if (row.dispid != 1 && row.format != FieldFormat::kTimeStamp) FillField(row, 'A', &e);
+  }
+  const std::vector<std::string> texts = ReadDuringEvent(e);
+  ASSERT_EQ(texts.size(), 84u);
+  EXPECT_EQ(texts[0], "4");
+  for (size_t i = 1; i < 84; ++i) {
+    const EventProperty& row = EventProperties()[i];
+    std::string expected = ZeroText(row);
+    if (row.format == FieldFormat::kText) expected = std::string(row.width, 'A');
+    if (row.format == FieldFormat::kChar) expected = "A";
+    if (row.format == FieldFormat::kByte) expected = "65";
+    if (row.format == FieldFormat::kSigned || row.format == FieldFormat::kUnsigned) {
+      expected = "1094795585";  // 0x41414141
+    }
+    EXPECT_EQ(texts[i], expected) << row.name;
+  }
+}
+
+// All bits set tells the number formats apart; the other fields stay zero and must read so.
+TEST_F(EventPropertiesTest, NumbersWithEveryBitSetReadByTheirFormat) {
+  EventData e = EventOf(4);
+  for (const EventProperty& row : EventProperties()) {
+    if (row.dispid != 1 && HoldsNumber(row)) FillField(row, 0xFF, &e);
+  }
+  const std::vector<std::string> texts = ReadDuringEvent(e);
+  ASSERT_EQ(texts.size(), 84u);
+  EXPECT_EQ(texts[0], "4");
+  for (size_t i = 1; i < 84; ++i) {
+    const EventProperty& row = EventProperties()[i];
+    std::string expected = ZeroText(row);
+    if (row.format == FieldFormat::kSigned) expected = "-1";
+    if (row.format == FieldFormat::kUnsigned) expected = "4294967295";
+    if (row.format == FieldFormat::kByte) expected = "255";
+    EXPECT_EQ(texts[i], expected) << row.name;
+  }
 }
 
 // No event has been fetched yet, so every property reads the zero record.
@@ -157,11 +273,7 @@
   for (size_t i = 0; i < 84; ++i) {
     // The table is indexed by DISPID - 1, in the same order as ReadAll.
     const EventProperty& row = EventProperties()[i];
-    const std::string expected = row.format == FieldFormat::kTimeStamp ? "0000/00/00 00:00:00"
-                                 : row.format == FieldFormat::kText || row.format == FieldFormat::kChar
-                                     ? ""
-                                     : "0";
-    EXPECT_EQ(texts[i], expected) << row.name;
+    EXPECT_EQ(texts[i], ZeroText(row)) << row.name;
   }
 }
 
@@ -187,6 +299,8 @@
   ASSERT_EQ(control_.As(IID_IPersistPropertyBag, std::addressof(persist)), S_OK);
   std::vector<HRESULT> results;
   std::string cnsq;
+  std::vector<HRESULT> answers;    // to one put on every property, in DISPID order
+  std::vector<std::string> texts;  // what the properties read after all the puts
   onEvent_ = [&](int) {
     // The puts go to cnsq (76), TokenId (83) and the read-only EventKind (1), which must be
     // refused with VC_E_SETNOTSUPPORTED.
@@ -194,6 +308,10 @@
     results.push_back(Put(83, vomcom::Variant("9")));          // TokenId
     results.push_back(Put(1, vomcom::Variant(int32_t{5})));   // EventKind: read-only
     cnsq = Get(76);
+    for (const EventProperty& row : EventProperties()) {
+      answers.push_back(Put(row.dispid, vomcom::Variant("9")));
+    }
+    texts = ReadAll();
   };
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
   OpenGate(0);
@@ -202,6 +320,14 @@
   EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, VC_E_SETNOTSUPPORTED}));
   // cnsq still reads the record's 76, so the accepted put changed nothing that can be read.
   EXPECT_EQ(cnsq, "76");
+  // The row says whether a put is taken; taken or refused, it changes no property's text.
+  ASSERT_EQ(answers.size(), 84u);
+  ASSERT_EQ(texts.size(), 84u);
+  for (size_t i = 0; i < 84; ++i) {
+    const EventProperty& row = EventProperties()[i];
+    EXPECT_EQ(answers[i], row.writable ? S_OK : VC_E_SETNOTSUPPORTED) << row.name;
+    EXPECT_EQ(texts[i], kDistinctTexts[i].text) << row.name;
+  }
   // IsDirty went from S_FALSE to S_OK over the run, and the puts are the only writes this test
   // makes.
   EXPECT_EQ(persist->IsDirty(), S_OK);
